The view settings code repeats facts that should have one home. Which stored element belongs to which column array of VIEW_INFO is spelled out separately for writing and for reading, in opposite orders. The array length 5 is a bare literal in the column helpers and in the count check. The box list and the document list each build their path with nearly the same statements. Remove this repetition, so that a change to the column layout cannot reach one direction and miss the other. File names, stored bytes and parsed values must stay as they are.

The column part of a view settings file consists of three elements, COLUMN_WIDTH, COLUMN_ENABLE and COLUMN_ORDER, and each of them belongs to one int array of VIEW_INFO. The code states this pairing twice. SerializeViewSettings calls AddText three times with kWidth, kEnable and kOrder, each next to its array, and ParseViewSettings calls ReadColumns three times with the same constants and arrays, but starting with kOrder and ending with kWidth.

Nothing ties these two lists together. If someone adds a fourth column array and only touches the writer, the file gains an element that the reader ignores, and the compiler has no reason to complain. A swapped name is just as easy to miss, because all the arrays have the same type. Both directions look correct when read alone, and only a comparison between them shows the mismatch.

The array length has the same problem on a smaller scale. ColumnText and ReadColumns both take a reference to an array of 5, and ParseViewSettings rejects a count with columns > 5. These literals all mean the length of the arrays in VIEW_INFO. The helpers would at least fail to compile if the struct changed, but the count check would go on comparing with the old number without any warning.

My answer is a small table, kColumnFields, in which each row holds an element name and a pointer to the matching VIEW_INFO member. Writer and reader both loop over it. The three name constants then have no other job, so their strings move into the table. The sort and view mode constants stay as they are, because those fields are converted in different ways and a table would need a conversion per row, which costs more than it saves.

I take the array type from the struct itself: ColumnValues is the decltype of nColumnWidth, and kMaxColumns is its std::extent_v, which needs the type_traits header. The alternative is a hand-written constant equal to 5, but that would still be a second statement of the struct's length. With the derived type, a row that points to an array of a different length does not compile, so the bound in ParseViewSettings holds for each array in the table.

The order of the rows matters for one direction only. The writer appends elements in the order of the loop, so the rows have to be width, enable, order, which is the order of the present AddText calls. With widths 120 and 80 and a count of 2, the first column element is COLUMN_WIDTH with the text "120_80_" under the present lines and under the new ones. I put a comment on the table saying that it follows the file's order, so that nobody sorts it for neatness.

For the reader the order changes from order, enable, width to width, enable, order, and this has no effect on the result. Each element is looked up by name through the text lambda, and each call fills a different array of the local copy named read. The assignment to vi still comes after the loop, so an exception in the middle leaves the caller's VIEW_INFO untouched, as it does today.

ReadColumns gets a new signature anyway, so I also simplify how it walks the text. At present it takes the string by value and erases the front after every entry, which is why its comment has to explain that the parameter is a consumed copy. A start position does the same work on a const reference: find begins at that position, substr takes the characters up to the separator, and the position then moves to just after the separator.

Take "120_80" with 3 columns. The present code finds the separator at index 3, stores 120 and erases four characters, which leaves "80"; no further separator exists, so the second and third entries become 0. The new code finds the same separator, stores 120 and sets begin to 4; the search from 4 finds nothing, so the second and third entries are 0 again. For "120_80_" the position ends up equal to the length of the text, where find is still valid and returns npos, just as it does on the emptied string today.

In ViewSettingsPlaceFor the two branches differ in only two things: the name before ".xml" and the number of columns. The rest, meaning the Format call with the folder and the separator and the assignment to place, is written twice. I compute the name first, as the address for box number -1 and as the decimal box number otherwise, and then format and assign once. For address "printer1", box -1 still gives printer1.xml and box 3 still gives 3.xml in the device's folder. A box number of -2 gives "-2.xml", because std::to_wstring prints a negative int as %d does.

I considered replacing Format with plain CString concatenation there, which would be shorter still. Format with %s reads its argument as a zero-terminated string, whereas concatenation copies the whole stored length, so the two could differ for an address that contains a zero character. Such an address is hardly realistic, but this work is meant to leave results alone, so I keep Format.

No signature changes for callers. The application's entry points take the count from place.columns and pass it to SerializeViewSettings and ParseViewSettings, and the fuzz target calls the same two functions, so all of them compile as before. The comment above ParseViewSettings mentions a count above 5 as the reason for the early check, so it has to name kMaxColumns instead. The bound still evaluates to 5, which means that counts from 0 to 5 are accepted and 6 is refused.

A test should pin what the table now decides. I would serialize a VIEW_INFO whose three arrays hold different numbers and compare the exact bytes, which catches both a wrong row order and a wrong member. Parsing those bytes into a VIEW_INFO filled with -1, using a count of 2, should give back the first two entries of each array and leave the other three at -1. A case with an unterminated last entry and one path each for box -1 and box 3 would cover the remaining changes.

@@ -2,6 +2,7 @@
 #include "registry/view_settings_file.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/charset.h"
 #include "platform/fs.h"
@@ -12,12 +13,27 @@
 namespace {
 
 constexpr const char* kTop = "VIEW_SETTIMG";  // spelled as the files in use spell it
-constexpr const char* kWidth = "COLUMN_WIDTH";
-constexpr const char* kEnable = "COLUMN_ENABLE";
-constexpr const char* kOrder = "COLUMN_ORDER";
 constexpr const char* kSortOrder = "SORT_ORDER";
 constexpr const char* kSortColumn = "SORT_COLUMN_NUMBER";
 constexpr const char* kViewMode = "VIEW_MODE";
+
+// The type shared by the column arrays of VIEW_INFO, and how many entries it has.
+using ColumnValues = decltype(VIEW_INFO::nColumnWidth);
+constexpr int kMaxColumns = static_cast<int>(std::extent_v<ColumnValues>);
+
+// A column array and the element that stores it.
+struct ColumnField {
+    const char* element;
+    ColumnValues VIEW_INFO::*values;
+};
+
+// Writing and reading both go through this table. The rows are in the order of the elements in
+// the file, so reordering them changes the bytes written.
+constexpr ColumnField kColumnFields[] = {
+    {"COLUMN_WIDTH", &VIEW_INFO::nColumnWidth},
+    {"COLUMN_ENABLE", &VIEW_INFO::nColumnEnable},
+    {"COLUMN_ORDER", &VIEW_INFO::nColumnOrder},
+};
 
 // Stored columns of the three lists.
 constexpr int kDeviceListColumns = 2;
@@ -31,7 +47,7 @@
 // Writes each of the first `columns` values followed by '_', the last one included: widths {120,
 // 80, ...} with 2 columns give "120_80_". ReadColumns only takes entries that end in a separator,
 // so the trailing one matters.
-std::string ColumnText(const int (&values)[5], int columns) {
+std::string ColumnText(const ColumnValues& values, int columns) {
     std::string text;
     for (int i = 0; i < columns; ++i) {
         text += std::to_string(values[i]);
@@ -42,17 +58,17 @@
 
 // Each entry is the text before the next "_"; once the separators run out the
 // remaining entries are 0 (the rest of the text is not a complete entry).
-void ReadColumns(std::wstring text, int columns, int (&values)[5]) {
-    // `text` is a copy that is consumed from the front. "120_80" with 3 columns reads 120, then 0
-    // for the unterminated "80", then 0.
+void ReadColumns(const std::wstring& text, int columns, ColumnValues& values) {
+    // "120_80" with 3 columns reads 120, then 0 for the unterminated "80", then 0.
+    size_t begin = 0;
     for (int i = 0; i < columns; ++i) {
-        const size_t sep = text.find(L'_');
+        const size_t sep = text.find(L'_', begin);
         if (sep == std::wstring::npos) {
             values[i] = 0;
             continue;
         }
-        values[i] = WideToInt(text.substr(0, sep).c_str());
-        text.erase(0, sep + 1);
+        values[i] = WideToInt(text.substr(begin, sep - begin).c_str());
+        begin = sep + 1;
     }
 }
 
@@ -71,14 +87,11 @@
     if (!IsSafeFolderName(address))
         return false;
     const CString folder = base + address;
+    const bool isBoxList = boxNo == -1;
+    const CString name = isBoxList ? address : CString(std::to_wstring(boxNo));
     CString file;
-    if (boxNo == -1) {
-        file.Format(L"%s%c%s.xml", folder.GetString(), fs::kPathSeparator, address.GetString());
-        place = {folder, file, kBoxListColumns};
-    } else {
-        file.Format(L"%s%c%d.xml", folder.GetString(), fs::kPathSeparator, boxNo);
-        place = {folder, file, kDocumentListColumns};
-    }
+    file.Format(L"%s%c%s.xml", folder.GetString(), fs::kPathSeparator, name.GetString());
+    place = {folder, file, isBoxList ? kBoxListColumns : kDocumentListColumns};
     return true;
 }
 
@@ -86,9 +99,8 @@
     xml::Document doc;
     doc.nodes.push_back(xml::Node::Utf8Declaration());
     xml::Node& top = doc.nodes.emplace_back(xml::Node::Element(kTop));
-    AddText(top, kWidth, ColumnText(vi.nColumnWidth, columns));
-    AddText(top, kEnable, ColumnText(vi.nColumnEnable, columns));
-    AddText(top, kOrder, ColumnText(vi.nColumnOrder, columns));
+    for (const ColumnField& field : kColumnFields)
+        AddText(top, field.element, ColumnText(vi.*field.values, columns));
     AddText(top, kSortOrder, vi.bSortOrder ? "true" : "false");
     AddText(top, kSortColumn, std::to_string(vi.nSortColumnNumber));
     // Where unsigned is 32 bits, a view mode of -1 is written as 4294967295.
@@ -99,11 +111,11 @@
     return out;
 }
 
-// The size and column checks come before any parsing, since a count above 5 would index past the
-// arrays. Fields are read into a copy of vi. Entries beyond `columns` keep vi's values, and vi
-// changes only after every field is read, so an exception on the way leaves it untouched.
+// The size and column checks come before any parsing, since a count above kMaxColumns would index
+// past the arrays. Fields are read into a copy of vi. Entries beyond `columns` keep vi's values,
+// and vi changes only after every field is read, so an exception on the way leaves it untouched.
 bool ParseViewSettings(std::string_view bytes, int columns, VIEW_INFO& vi) {
-    if (bytes.size() > kMaxViewSettingsBytes || columns < 0 || columns > 5)
+    if (bytes.size() > kMaxViewSettingsBytes || columns < 0 || columns > kMaxColumns)
         return false;
     xml::Document doc;
     if (xml::Parse(bytes, {}, doc).status != xml::ParseStatus::Ok)
@@ -121,9 +133,8 @@
     read.nSortColumnNumber = WideToInt(text(kSortColumn).c_str());
     read.nViewMode = WideToInt(text(kViewMode).c_str());
     read.nCurViewMode = read.nViewMode;
-    ReadColumns(text(kOrder), columns, read.nColumnOrder);
-    ReadColumns(text(kEnable), columns, read.nColumnEnable);
-    ReadColumns(text(kWidth), columns, read.nColumnWidth);
+    for (const ColumnField& field : kColumnFields)
+        ReadColumns(text(field.element), columns, read.*field.values);
     vi = read;
     return true;
 }
